In a video tile's context menu, Digital Zoom and Audio show the state of the tile the menu was opened on. When chosen, though, they act on whichever tile is active at that moment. If the two differ, the wrong camera is zoomed or heard, and the tick describes another tile. Both entries should act on the tile the menu was opened on, as Close already does.

The menu is filled from one tile and carried out on another. `zoom->setChecked(tile->isZoomMode())` and `audio->setChecked(tile->isSoundOn())` read the tile the menu was opened on. `onMenuTriggered` then takes `activeWndHandle()` and `activeWndIndex()` when the entry is chosen and applies the result to that tile. A right-click probably makes its tile active first, so the two usually agree. The menu stays open while the program goes on handling events, however, and the active tile can move meanwhile: the playback page, for instance, calls `activateNextWnd`.

Take the playback page, whose base is 256, with the menu opened on tile 2 and tile 3 active by the time Audio is ticked. At present `setWndSoundOn` gets the handle of tile 3 and the library gets `openSound(259)`. With the change, both calls go to tile 2 and the library gets `openSound(258)`. Digital zoom goes wrong in a similar way. On a live page with base 64, suppose the operator unticks the entry for tile 5 while tile 0 is active. The present code calls `displayRegion` for window 64 and resets the zoom rectangle of tile 0, so tile 5 stays enlarged. With the change, window 69 is restored and the rectangle of tile 5 is reset.

The Close entry already solves this: its action carries a `window` property, and its case reads that property instead of asking for the active tile. I give the zoom and audio actions the same property, computed as `m_base + index`, and let the handler derive the tile handle from it through `wndHandleAt`. Making the tile active again before acting would also bring the two together, but it would take the operator's selection away from wherever it had moved, and other panels probably follow that selection. Keeping the tile in a member of the display would work too, but it would add state that has to be cleared after each menu, whereas the property lives and dies with the action.

`onMenuTriggered` is a public slot, so it can receive an action that names no window. For such an action I keep today's meaning, the active tile. The check has to be `isValid()` on the property and not a test for zero, because window 0 is the first tile of the first live page. Close keeps its own reading of the property, and what each entry does to its tile stays the same: the mouse mode values 2 and 0, the region arguments and the order of the sound calls.

A test should open the menu on one playing tile, make another tile active before triggering the entry, and check the window number the display logic receives. It should cover Audio switched on and off, and Digital Zoom switched off, where `displayRegion` must name the menu's tile. For Digital Zoom switched on, the mouse mode must change on that tile and not on the active one. A further case with an action lacking the property should still reach the active tile.

@@ -429,11 +429,15 @@
     if (entry.state == CLiveLayoutModel::Playing) {
         QAction* zoom = menu.addAction(tr("Digital Zoom"));
         zoom->setData(MenuDigitalZoom);
+        // The ticks are this tile's, so the entries name it: another tile may be the active
+        // one by the time the operator chooses.
+        zoom->setProperty("window", m_base + index);
         zoom->setCheckable(true);
         zoom->setChecked(tile->isZoomMode());
         if (m_base == kPlaybackBase) {
             QAction* audio = menu.addAction(tr("Audio"));
             audio->setData(MenuAudio);
+            audio->setProperty("window", m_base + index);
             audio->setCheckable(true);
             audio->setChecked(tile->isSoundOn());
         }
@@ -449,8 +453,11 @@
 {
     if (!pAction)
         return;
-    void* active = m_videoWnd->activeWndHandle();
-    const int activeWindow = m_base + m_videoWnd->activeWndIndex();
+    // The tile the menu was opened on, as its entry names it; an entry that names no window
+    // means the active tile.
+    const QVariant named = pAction->property("window");
+    const int menuWindow = named.isValid() ? named.toInt() : m_base + m_videoWnd->activeWndIndex();
+    void* menuWnd = m_videoWnd->wndHandleAt(menuWindow - m_base);
     switch (pAction->data().toInt()) {
     case MenuClose:
         emit stopVideo(pAction->property("window").toInt());
@@ -479,22 +486,22 @@
     }
     case MenuDigitalZoom: {
         const bool on = pAction->isChecked();
-        m_videoWnd->setWndMouseMode(active, on ? 2 : 0);
+        m_videoWnd->setWndMouseMode(menuWnd, on ? 2 : 0);
         if (on)
             break;
         const int origin[2] = {0, 0};
-        m_logic->displayRegion(activeWindow, origin, origin, 0, 0, false);
-        if (CVideoWidget* tile = m_videoWnd->wndWidget(active))
+        m_logic->displayRegion(menuWindow, origin, origin, 0, 0, false);
+        if (CVideoWidget* tile = m_videoWnd->wndWidget(menuWnd))
             tile->setZoomRect(0, 0, -1, -1);
         break;
     }
     case MenuAudio: {
         const bool on = pAction->isChecked();
-        m_videoWnd->setWndSoundOn(active, on);
+        m_videoWnd->setWndSoundOn(menuWnd, on);
         if (on)
-            m_logic->openSound(activeWindow);
+            m_logic->openSound(menuWindow);
         else
-            m_logic->closeSound(activeWindow);
+            m_logic->closeSound(menuWindow);
         break;
     }
     default:
